When a conformance comparison finds a difference, max_difference gives one number and nothing else. A developer cannot tell whether one pixel is off, an edge is shifted or the whole picture has the wrong colours without writing throwaway code. Let a run be started with ORVELLE_DIFFERENCE_DIR naming a folder. Each comparison that finds a difference should then leave both pictures there as PNG files and, when their sizes match, a picture of where they differ. The output should say which files belong to the comparison. Without the variable, or with it empty, runs must behave as they do today.

max_difference is a single expression today: it hands a.bytes and b.bytes to test_support::max_rgba_difference and returns the result. The two Rgba values hold everything needed to look at the problem, namely the size and the pixels of both sides, but they are gone once the test has its number. A result of 40 can come from one wrong pixel, a shifted row or a wrong colour conversion, and the integer does not separate these cases.

The natural place to keep the pictures is max_difference itself. The BMP, GIF and ICNS tests all go through it, so support there reaches them without a change in any test. The alternative is a separate function that each test calls after a failed check, but that needs a declaration in the header and an extra step in every test, and a new test could easily forget it. The signature and the returned value stay as they are.

The feature has to be opt-in, because an ordinary test run should not write files that nobody asked for. An environment variable suits this program, since the corpus folder is already chosen through ORVELLE_CORPUS_DIR. I read ORVELLE_DIFFERENCE_DIR in difference_dir and treat an empty value like an unset one. Otherwise an empty value would become an empty path, and the pictures would land in the working directory.

Pictures are written only when the largest difference is above zero. That condition also covers comparisons a test accepts: the ICNS test checks with EXPECT_LE against an allowed difference, and max_difference does not know that limit. So with the variable set, a passing but inexact comparison leaves its pictures too. I think this is right, because someone who reviews a tolerance wants to see what it lets through. The exact matches stay silent, which keeps the folder readable.

The third picture shows where the two sides differ. Raw differences would be useless to the eye, because a difference of 1 or 2 on a scale of 255 looks black. I therefore take the largest channel difference of each pixel and scale it so that the largest one in the picture becomes 255. The scale is relative, so the picture shows the place and the number shows the amount. Pixels that are fully transparent in both pictures stay black, in line with the rule that such pixels compare equal whatever their colour.

Take two opaque pictures of two pixels each. The first pixel is (10, 20, 30, 255) on one side and (10, 24, 30, 255) on the other, and the second pixel differs by 2 in red alone. The present code returns 4 and leaves nothing else behind. With the variable set, the new code still returns 4, and the difference picture holds 255 for the first pixel and 2 * 255 / 4, which is 127 in integer arithmetic, for the second. The division is safe because the function is reached only with a largest difference above zero. A pixel that differs at all also never rounds down to 0, since the divisor is at most 255.

Sizes need care. The present comment already warns that 2 x 8 and 4 x 4 pixels both have 64 bytes, so max_difference can return a number for pictures that do not line up. A test that checks width and height with a non-fatal expectation could still arrive here with unequal sizes. In that case a difference picture means nothing, and indexing one side by the other's dimensions could run past its bytes. I write the two pictures alone then, and they are enough to show the size fault.

The file names have to be unique within a run and the same from one run to the next. I build them from the current test's suite and name plus a count that is kept per test, so running one test alone numbers its comparisons exactly as a full run does. A slash in a parameterised test's name would be read as a folder, so it becomes an underscore. The suffixes a and b follow the order of the arguments. I do not call them ours and reference, because max_difference has no way of knowing which argument is which.

Rgba does not carry the path of the file it came from, and adding a member would mean changing the header. Instead, one line on standard output gives the largest difference and the common start of the file names. It comes just before any failure the test reports for that comparison, so in a loop over many images the reader can match the pictures with the message that follows.

Writing can fail, for example because the folder cannot be created or is read-only. save_image should report this as imaging::Error, so I catch that type and add a test failure with its message, the same treatment decode_rgba_or_add_failure gives an undecodable file. This can turn a tolerated comparison red, but only in a run that explicitly asked for pictures and did not get them. Letting the exception escape would be worse, because it would replace the difference the test was about to report. The error code from create_directories is not checked, since the save that follows runs into the same problem and gives the better message.

Rows in a RasterImage may be padded, so the RGBA bytes cannot be copied across in one block. rgba_image copies row by row through mutable_row, and the grey picture is filled the same way. The comment above max_difference says that only the bytes are passed on, which stops being true once the whole Rgba goes to the writer, so I reword it to speak of the comparison. The comment at the top of the file gains a sentence on the variable, because that is where someone would look for it.

A test for this should set the variable to a temporary folder, compare two small pictures that differ and check that three files appear and that the returned number is the same as without the variable. It should also pin the grey values 255 and 127 from the example above, the absence of a difference picture for 2 x 8 against 4 x 4, and an empty folder after an exact match.

@@ -3,16 +3,21 @@
  * can be compared whatever the file format or pixel mode. A test lists files with peer_images or
  * peer_bad_files, asks reference_for for the matching rendering, decodes both and passes them to
  * max_difference. A missing folder is no error here: it gives an empty list or no reference, and
- * the caller decides what that means.
+ * the caller decides what that means. With ORVELLE_DIFFERENCE_DIR set to a folder, max_difference
+ * also leaves the pictures of every comparison that finds a difference there, as PNG files.
  */
 #include "conformance/reference_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "imaging/error.h"
 #include "imaging/file.h"
+#include "imaging/image.h"
 #include "support/test_support.h"
 
 namespace conformance {
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where differing pictures are to be left; nothing when the run did not ask for them.
+std::optional<fs::path> difference_dir() {
+    const char* dir = std::getenv("ORVELLE_DIFFERENCE_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return fs::path(dir);
+}
 
 std::vector<fs::path> image_files_below(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -36,6 +48,60 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// "Suite.name" of the running test, fit for a file name: parameterised tests have slashes in theirs.
+std::string current_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+imaging::RasterImage rgba_image(const Rgba& source) {
+    imaging::RasterImage image(imaging::Mode::RGBA, source.width, source.height);
+    const std::size_t row_bytes = std::size_t(source.width) * 4;
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.bytes.data() + std::size_t(y) * row_bytes, row_bytes, image.mutable_row(y));
+    return image;
+}
+
+// Each pixel's largest channel difference as grey, scaled so that `largest` (above 0) is white:
+// a difference of 1 would look black otherwise. Sizes must be equal.
+imaging::RasterImage difference_image(const Rgba& a, const Rgba& b, int largest) {
+    imaging::RasterImage image(imaging::Mode::L, a.width, a.height);
+    std::size_t at = 0;
+    for (int y = 0; y < a.height; ++y) {
+        std::uint8_t* row = image.mutable_row(y);
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            // Fully transparent in both: equal whatever the colour.
+            if (a.bytes[at + 3] == 0 && b.bytes[at + 3] == 0) continue;
+            int worst = 0;
+            for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.bytes[at + c] - b.bytes[at + c]));
+            row[x] = std::uint8_t(worst * 255 / largest);
+        }
+    }
+    return image;
+}
+
+// Writes <test>-<n>-a.png, <test>-<n>-b.png and, for equal sizes, <test>-<n>-difference.png; n
+// counts within the test, so a test run alone gives the same names.
+void write_comparison(const fs::path& dir, const Rgba& a, const Rgba& b, int largest) {
+    static std::map<std::string, int> comparisons;
+    const std::string test = current_test_name();
+    const std::string stem = test + "-" + std::to_string(++comparisons[test]);
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows when the first picture is saved
+    try {
+        imaging::save_image(rgba_image(a), dir / (stem + "-a.png"));
+        imaging::save_image(rgba_image(b), dir / (stem + "-b.png"));
+        if (a.width == b.width && a.height == b.height)
+            imaging::save_image(difference_image(a, b, largest), dir / (stem + "-difference.png"));
+        std::cout << "largest difference " << largest << ": pictures in " << (dir / stem).string() << "-*.png\n";
+    } catch (const imaging::Error& e) {
+        ADD_FAILURE() << "cannot write the compared pictures: " << e.what();
+    }
 }
 
 }  // namespace
@@ -107,8 +173,14 @@
     return frames;
 }
 
-// Only the bytes are passed on: 2 x 8 and 4 x 4 pixels both have 64, so callers compare width and
+// Only the bytes are compared: 2 x 8 and 4 x 4 pixels both have 64, so callers compare width and
 // height first.
-int max_difference(const Rgba& a, const Rgba& b) { return test_support::max_rgba_difference(a.bytes, b.bytes); }
+int max_difference(const Rgba& a, const Rgba& b) {
+    const int largest = test_support::max_rgba_difference(a.bytes, b.bytes);
+    if (largest > 0) {
+        if (const std::optional<fs::path> dir = difference_dir()) write_comparison(*dir, a, b, largest);
+    }
+    return largest;
+}
 
 }  // namespace conformance
